A working directory entered without a separator at its end, such as /games/quake, goes wrong as soon as another name is joined to it. The launch line becomes /games/quakequake.exe, the batch file lands beside the game's folder instead of inside it, and the script folders are not found. Please accept such a directory everywhere this window uses it: for the launch values, the console scripts and the batch files. A directory that already ends in a separator, and an empty one, should work as they do now. The catalogue should keep the text as the user typed it.

The shared directory value is copied straight from edtWdir in three places: SetFVars, the end of SaveFileInfo, and edtCmdChange. None of them looks at how the text ends. edtCmdChange then builds LaunchLine by plain concatenation of GameDir and GameCmd, and its comment says outright that the directory needs its own separator at the end. SaveGameCfg carries the same warning in front of its joins with Id1 and data1. So the code knows about the requirement but leaves it to whoever fills the field.

Take /games/quake in edtWdir and quake.exe in edtCmd. Today edtCmdChange sets LaunchLine to /games/quakequake.exe, which names a program in the wrong folder. With a separator supplied, GameDir becomes /games/quake/ and LaunchLine becomes /games/quake/quake.exe. If the field already holds /games/quake/, both the present and the new lines give /games/quake/quake.exe.

The file writers fail in less obvious ways. In SaveGameBat the directory test passes, because /games/quake does exist, and the batch file is then written to GameDir plus BatchName. That path lies in /games, under a name that starts with quake, and nobody is told. In SaveGameCfg, game 0 also passes the directory test and then aims at the folder /games/quakeId1, where the write probably fails with an exception. Game 2 finds neither /games/quakeId1 nor /games/quakedata1 and is reported as unwritable, although its folder may be perfectly good.

I want the rule in one place, so SetFVars becomes the only one of these methods that derives GameDir from the field, and SaveFileInfo and edtCmdChange call it instead of repeating its two assignments. It sets the same two values in the same order, so nothing else about those methods changes. LaunchLine is still assigned afresh in edtCmdChange, directly after that call, so options added earlier by SetCmd are still dropped.

The two writers for a single game then work from shared.GameDir alone. SaveGameCfg currently mixes the two sources: it tests the field's text, uses GameDir for games 0 and 1, and goes back to the field's text for the others. Completing that local text a second time would also work, but the rule would then be applied in two places that could drift apart. A comment in SaveGameBat already states that the load of a game copies the directory from edtWdir into GameDir, so the shared value is the right one to test and to join.

The other obvious option is to put the completed text back into edtWdir. I decide against it because the text would change under the user while the command is being typed, and the next save would store something the user did not enter. SaveFileInfo builds its block from edtWdir before it touches the shared values, so the catalogue keeps /games/quake exactly as typed. Only the value used for joining differs.

platform::WithTrailingSeparator already adds a final separator, so I use it for the actual work, with a small check in front. An empty directory has to stay empty, since a lone separator would name the root; with an empty field and quake.exe as the command, LaunchLine stays quake.exe. I also treat both a backslash and a slash as a finished end on every system. Otherwise a directory like C:\QUAKE\ from a catalogue written under Windows could receive a second, foreign separator elsewhere, and that would alter a launch line that today comes out as written.

One input changes its meaning slightly. On Windows, C: joined with Id1 is C:Id1, which is relative to the current directory of that drive. With the separator it becomes C:\Id1, at the root of the drive. I accept this, because someone who enters a bare drive as a working directory most likely means its root, and the directory test and the joins now agree on the same place.

The window has other code that reads edtWdir or GameDir, such as the handlers for leaving the field and for browsing. Some of it probably supplies a separator already, and that does no harm, because a finished text is returned unchanged. It still has to be checked whether any of that code compares GameDir with the raw text of the field, since the two can now differ by one character.

A test should set edtWdir without a final separator, set edtCmd, and check both GameDir and LaunchLine, then repeat this with a finished directory and an empty one. For the walks, a catalogue whose game directories lack the separator should yield a script inside Id1 for game 0, a script inside data1 for a later game that has only that folder, and a batch file inside each game's folder with nothing new beside it. A last check should save such a game and find its directory line in the catalogue unchanged.

@@ -2,7 +2,9 @@
  * Moves settings between the controls, the shared values, the catalogue, the data file and the
  * scripts and batch files of the games. A load sets the directory field first and the command
  * field last, because setting the command runs edtCmdChange, which rebuilds GameDir, GameCmd and
- * LaunchLine. shared.ModCmds runs parallel to the items of cmbMod: entry k is the command of
+ * LaunchLine. SetFVars takes GameDir from the directory field and ends it in a separator, so names
+ * are joined to GameDir and not to the text of the field, which may lack one.
+ * shared.ModCmds runs parallel to the items of cmbMod: entry k is the command of
  * modification k. The writers for a single game read these shared values and the controls, so
  * WalkGames loads a game before it has a file written.
  */
@@ -27,6 +29,16 @@
 namespace {
 constexpr int kClientWidth = 326;
 constexpr int kClientHeight = 308;
+
+// A working directory in the form that names of folders, files and programs can be joined to: with
+// a separator at its end. An empty text stays empty, because a separator alone would name the root.
+// Either separator counts as an end on every system, so a directory from a catalogue written under
+// Windows does not get a second one elsewhere.
+std::string JoinableDirectory(const std::string& text) {
+    if (text.empty() || text.back() == '\\' || text.back() == '/')
+        return text;
+    return platform::WithTrailingSeparator(text);
+}
 } // namespace
 
 // The controls have to exist before BindControls looks them up, and the handlers have to be wired
@@ -104,7 +116,8 @@
 
 // LaunchLine is not rebuilt here; edtCmdChange does that.
 void TformMain::SetFVars() {
-    shared.GameDir = edtWdir->Text();
+    // The field itself keeps the text as it was typed.
+    shared.GameDir = JoinableDirectory(edtWdir->Text());
     shared.GameCmd = edtCmd->Text();
 }
 
@@ -199,8 +212,9 @@
     // Cleared only after the write, so a missing catalogue, for which ReadCatalogue throws, leaves
     // the new game still marked as being added.
     shared.AddingGame = false;
-    shared.GameDir = edtWdir->Text();
-    shared.GameCmd = edtCmd->Text();
+    // The catalogue has the directory as it was typed; only shared.GameDir gets a separator that
+    // is missing at its end.
+    SetFVars();
 }
 
 // Changes the catalogue alone; the game list on the screen and the loaded fields stay until they
@@ -336,22 +350,22 @@
 
 // Games 0 and 1 keep their scripts in Id1; the others in Id1 when they have one, else in data1.
 void TformMain::SaveGameCfg(int position) {
-    // The text is joined to Id1 and data1 without a separator, so it has to end in one itself.
-    const std::string directory = edtWdir->Text();
+    // The load of this game has set shared.GameDir from the directory field and ended it in a
+    // separator, so Id1 and data1 are joined to it directly.
     std::string scripts;
     if (position <= kQuakeWorldPosition) {
-        if (!platform::DirectoryExists(directory))
+        if (!platform::DirectoryExists(shared.GameDir))
             return ReportUnwritable(".cfg");
-        // The load of this game has set shared.GameDir, from which RemOldCfg finds the old file.
+        // RemOldCfg finds the old file from shared.GameDir too.
         if (position == 0)
             RemOldCfg();
         scripts = platform::MatchCase(shared.GameDir + "Id1");
     } else {
         // For example, game 2 with a data1 but no Id1 fails the first test, passes the second and
         // gets its script in data1. With neither folder it is reported and nothing is written.
-        scripts = platform::MatchCase(directory + "Id1");
+        scripts = platform::MatchCase(shared.GameDir + "Id1");
         if (!platform::DirectoryExists(scripts))
-            scripts = platform::MatchCase(directory + "data1");
+            scripts = platform::MatchCase(shared.GameDir + "data1");
         if (!platform::DirectoryExists(scripts))
             return ReportUnwritable(".cfg");
     }
@@ -361,13 +375,13 @@
 
 // The load of the game set the launch line to its directory and first command; the options follow once.
 void TformMain::SaveGameBat(int position) {
-    if (!platform::DirectoryExists(edtWdir->Text()))
+    // Setting the command during the load took shared.GameDir from edtWdir and ended it in a
+    // separator, so the batch file goes into the directory tested here and not beside it.
+    if (!platform::DirectoryExists(shared.GameDir))
         return ReportUnwritable(".bat");
     std::vector<std::string> glideLines;
     WriteBat(glideLines);
     SetCmd();
-    // shared.GameDir equals the directory tested above, because setting the command during the
-    // load copied it from edtWdir.
     store::WriteTextFile(shared.GameDir + BatchName(position),
                          BatchFile(position, glideLines, shared.LaunchLine));
 }
@@ -429,10 +443,9 @@
             shared.ModCmds.resize(std::size_t(selected) + 1);
         shared.ModCmds[std::size_t(selected)] = edtCmd->Text();
     }
-    shared.GameDir = edtWdir->Text();
-    shared.GameCmd = edtCmd->Text();
-    // Assigned, not appended to, so options that SetCmd added before are gone. The directory needs
-    // its own separator at the end.
+    SetFVars();
+    // Assigned, not appended to, so options that SetCmd added before are gone. SetFVars has ended
+    // the directory in a separator, so the command follows it directly.
     shared.LaunchLine = shared.GameDir + shared.GameCmd;
 }
 
